The retrieval tests say very little about HEAD. They send it for one stored object and for a listing with entries, and look only at the status and the length. A client that uses HEAD to size a download or probe for a key also depends on it for hashes, metadata documents, empty content and keys that are not found. Please cover those cases: the status, content type and length should agree with GET, no body bytes should follow the head of a successful answer, and a row changed from outside should show in the next HEAD.

The service answers four kinds of read: objects, hashes, the listing and metadata documents. The tests around these answers are thorough about GET, because `expect` checks the status, the body and the content type of whatever `server.get` returns. HEAD is much thinner. It is sent for `/object/dir/a:b` and for `/dir` once that listing has entries, and both places read only the status and the Content-Length.

That leaves a real gap. As I know the router, HEAD takes the GET routes, so one handler probably serves both methods and the part that writes the answer decides whether the body goes out. A mistake there can break HEAD for one kind of body and leave GET sound. Objects are probably sent from an open file, the listing as a stream and the short answers as text, so a check on one kind says little about the others.

The direct approach would be to make `expect` send a HEAD after every GET. I decide against it. `expect` is also used where a test counts lines on standard error or measures elapsed time, and doubling the requests there without saying so would make those tests harder to reason about. A separate helper in the fixture, called where the comparison is wanted, keeps each test's traffic explicit.

The helper is `expect_head_like_get`. It sends HEAD first and GET second for the same target, then compares status, Content-Type and Content-Length, and checks that the HEAD answer has an empty body. HEAD goes first so that it is not always answered straight after a GET of the same target. I compare these headers alone because others may legitimately differ between two requests; a date header, for example, can move on by a second.

A comparison has one weakness: it passes when both answers are wrong in the same way, for instance when both lack a Content-Length. So I also want a table of fixed expectations, which is what `HeadTellsTypeAndLengthOfEachKindOfAnswer` holds. It lists a found and a missing case for objects, hashes and metadata, plus the listing, and takes the expected length from the text that GET is known to give.

Take `/object/999`, where no object file has that name. Today a GET is expected to give 404 with the text "Object file not found for hash: 999", which is 35 bytes, and no HEAD is sent for that target. With the new checks, HEAD must give 404, `text/plain` and a Content-Length of 35. If the server answered HEAD with a length of 0 there, the present tests would pass and the new ones would fail.

Empty content is the next edge. The object `e:1` holds no bytes, and `/dir` on a fresh store is an empty listing. Both are successful answers of length zero, and code that treats "no body" as "no answer" can slip exactly there. I cover them through the comparison with GET: `/object/e:1` joins the list of object targets, and the empty listing is checked before the first upload.

An empty `head.body` proves less than it seems to. A client that knows it sent HEAD probably stops at the end of the headers, so stray body bytes would simply stay unread on a connection that is then dropped. The damage appears on a connection that is used again, where those bytes are taken for the beginning of the next answer.

`HeadSendsNoBodyBeforeTheNextAnswer` therefore sends HEAD and then a GET of `/hash/h:1` over one `HttpConnection`. Suppose HEAD of `/object/h:1` wrongly sent its 100000 letters: the following read would start on "hhh" instead of a status line and could not give 200 with the hash. Each target gets a connection of its own, so a failure points at one target and the test does not lean on how many requests a connection may carry.

I keep that test to successful answers. Whether a server keeps a connection open after an error is a separate policy, and I do not want to pin it by accident. The missing cases are still held to GET's status, type and length through the helper and the table, which use a fresh connection for each request.

The 64 MiB object deserves the same treatment, because that is where HEAD is most useful to a client and where sending the body by mistake costs most. The download test already has the object in place, so I extend it: HEAD must state the full size, 67108864 bytes, and a hash request on the same connection must then be answered properly. This needs no second upload of that size.

The index can also be changed by another tool, and `write_row` in the fixture exists for that. For HEAD the risk is a length taken from a row the server still remembers. In `HeadFollowsARowChangedFromOutside`, `a:b` first names "abc", so HEAD says 3. The row is then pointed at "a longer object", and HEAD must say 15. I pick content of another length on purpose, since a replacement of three bytes would hide a stale answer. Pointing the row at hash 999 must then turn HEAD into a 404.

The two existing HEAD checks stay as they are and gain the content type. For `/object/dir/a:b` I also check that HEAD carries no Content-Disposition, because the test already demands that of GET. The listing check gains a comparison for `/dir?ignored=1`, so that a query does not change what HEAD reports.

No program behaviour changes here, and I need no new include: `HttpConnection` and `http_request` come from the same test support header as `HttpResponse`, which these tests already use. What remains to confirm is that the server keeps a connection open after a successful HEAD. That is the normal HTTP/1.1 default, and I expect it to hold, but the tests that reuse a connection rest on it.

@@ -40,6 +40,16 @@
     EXPECT_EQ(res.status, status) << target;
     EXPECT_EQ(res.body, body) << target;
     if (!type.empty()) { EXPECT_EQ(res.header("Content-Type"), type) << target; }
+  }
+  // HEAD answers with the status, type and length that GET gives for the
+  // same target, and with no body.
+  void expect_head_like_get(const std::string& target) {
+    const HttpResponse head = http_request(server.port(), "HEAD", target);
+    const HttpResponse get = server.get(target);
+    EXPECT_EQ(head.status, get.status) << target;
+    EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type")) << target;
+    EXPECT_EQ(head.header("Content-Length"), get.header("Content-Length")) << target;
+    EXPECT_EQ(head.body, "") << target;
   }
   // Writes a row straight into the index, as another tool might.
   void write_row(const std::string& key, const std::string& hash, const std::string& metadata) {
@@ -76,8 +86,16 @@
   expect("/object/missing:key", 404, "Object not found (label:tag)");
   expect("/object/index.db", 404, "Object not found (label:tag)");
 
+  const std::vector<std::string> targets = {
+      "/object/a:b", "/object/a%3Ab",    "/object/a:b?x=1", "/object/" + abc_hash,
+      "/object/123", "/object/e:1",      "/object/",        "/object/nohash:1",
+      "/object/999", "/object/456",      "/object/missing:key", "/object/index.db",
+  };
+  for (const std::string& target : targets) expect_head_like_get(target);
+
   fs::remove(server.store() / abc_hash);
   expect("/object/a:b", 404, "Object file not found for hash: " + abc_hash);
+  expect_head_like_get("/object/a:b");
 }
 
 TEST_F(Retrieval, ObjectAnswerCarriesNothingExtra) {
@@ -89,6 +107,8 @@
   HttpResponse head = http_request(server.port(), "HEAD", "/object/dir/a:b");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Length"), "3");
+  EXPECT_EQ(head.header("Content-Type"), "application/octet-stream");
+  EXPECT_FALSE(head.has_header("Content-Disposition"));
 }
 
 TEST_F(Retrieval, ObjectRanges) {
@@ -148,10 +168,15 @@
   expect("/hash/" + abc_hash, 404, "Label:tag not found");
   expect("/hash/", 404, "Label:tag not found");
   expect("/hash/other:key", 404, "Label:tag not found");
+  for (const std::string& target : std::vector<std::string>{"/hash/a:b", "/hash/a%3Ab?q=1", "/hash/" + abc_hash,
+                                                            "/hash/", "/hash/other:key"}) {
+    expect_head_like_get(target);
+  }
 }
 
 TEST_F(Retrieval, DirectoryListing) {
   expect("/dir", 200, "");
+  expect_head_like_get("/dir");
   ASSERT_EQ(server.put("a:b", "abc").status, 200);
   ASSERT_EQ(server.put("x,y:z", "abc").status, 200);
   ASSERT_EQ(server.put("e:1", "").status, 200);
@@ -173,6 +198,8 @@
   HttpResponse head = http_request(server.port(), "HEAD", "/dir");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Length"), std::to_string(whole.size()));
+  EXPECT_EQ(head.header("Content-Type"), "text/plain");
+  expect_head_like_get("/dir?ignored=1");
   expect("/dir", 200, whole);
 }
 
@@ -186,6 +213,9 @@
   EXPECT_NE(res.body.find("\"original_filename\":\"\xC3\xA9t\xC3\xA9.bin\""), std::string::npos) << res.body;
   expect("/meta/missing%3Akey", 404, "Metadata not found for label:tag: missing:key");
   expect("/meta/", 404, "Metadata not found for label:tag: ");
+  for (const std::string& target : std::vector<std::string>{"/meta/a:b", "/meta/missing%3Akey", "/meta/"}) {
+    expect_head_like_get(target);
+  }
 }
 
 // A damaged document once made every read of its key fail, and the whole
@@ -225,6 +255,84 @@
   HttpResponse res = server.get("/object/big:1");
   ASSERT_EQ(res.body.size(), body.size());
   EXPECT_EQ(digest_text(res.body), digest_text(body));
+
+  // HEAD tells the whole size and sends none of it: the next answer on the
+  // connection follows at once.
+  HttpConnection connection(server.port());
+  ASSERT_TRUE(connection.connected());
+  const HttpResponse head = connection.request("HEAD", "/object/big:1");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(connection.request("GET", "/hash/big:1").body, digest_text(body));
+}
+
+// Fixed expectations beside the comparisons with GET, which would also pass
+// if both methods left a header out.
+TEST_F(Retrieval, HeadTellsTypeAndLengthOfEachKindOfAnswer) {
+  ASSERT_EQ(server.put("a:b", "abc").body, abc_hash);
+  const std::string document = server.get("/meta/a:b").body;
+  ASSERT_NE(document, "");
+  struct Answer {
+    std::string target;
+    int status;
+    std::string type;
+    std::string body;  // what GET sends
+  };
+  const std::vector<Answer> answers = {
+      {"/object/a:b", 200, "application/octet-stream", "abc"},
+      {"/hash/a:b", 200, "text/plain", abc_hash},
+      {"/dir", 200, "text/plain", "a:b," + abc_hash + "\n"},
+      {"/meta/a:b", 200, "application/json", document},
+      {"/object/999", 404, "text/plain", "Object file not found for hash: 999"},
+      {"/object/missing:key", 404, "text/plain", "Object not found (label:tag)"},
+      {"/hash/missing:key", 404, "text/plain", "Label:tag not found"},
+      {"/meta/missing:key", 404, "text/plain", "Metadata not found for label:tag: missing:key"},
+  };
+  for (const Answer& answer : answers) {
+    const HttpResponse head = http_request(server.port(), "HEAD", answer.target);
+    EXPECT_EQ(head.status, answer.status) << answer.target;
+    EXPECT_EQ(head.header("Content-Type"), answer.type) << answer.target;
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(answer.body.size())) << answer.target;
+  }
+}
+
+// Body bytes sent after the head would be taken for the start of the next
+// answer on the same connection.
+TEST_F(Retrieval, HeadSendsNoBodyBeforeTheNextAnswer) {
+  const std::string body(100000, 'h');
+  const std::string hash = digest_text(body);
+  ASSERT_EQ(server.put("h:1", body).body, hash);
+  ASSERT_EQ(server.put("e:1", "").body, empty_hash);
+  for (const std::string& target : std::vector<std::string>{"/object/h:1", "/object/" + hash, "/object/e:1",
+                                                            "/hash/h:1", "/dir", "/meta/h:1"}) {
+    HttpConnection connection(server.port());
+    ASSERT_TRUE(connection.connected()) << target;
+    const HttpResponse head = connection.request("HEAD", target);
+    EXPECT_EQ(head.status, 200) << target;
+    EXPECT_EQ(head.body, "") << target;
+    const HttpResponse next = connection.request("GET", "/hash/h:1");
+    EXPECT_EQ(next.status, 200) << "after HEAD " << target;
+    EXPECT_EQ(next.body, hash) << "after HEAD " << target;
+  }
+}
+
+// The length comes from the object the row names now, not from the one it
+// named at an earlier request.
+TEST_F(Retrieval, HeadFollowsARowChangedFromOutside) {
+  const std::string longer = "a longer object";
+  ASSERT_EQ(server.put("a:b", "abc").body, abc_hash);
+  ASSERT_EQ(server.put("c:d", longer).body, digest_text(longer));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(http_request(server.port(), "HEAD", "/object/a:b").header("Content-Length"), "3");
+  }
+  write_row("a:b", digest_text(longer), "{}");
+  const HttpResponse changed = http_request(server.port(), "HEAD", "/object/a:b");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.header("Content-Length"), std::to_string(longer.size()));
+  expect("/object/a:b", 200, longer, "application/octet-stream");
+  write_row("a:b", "999", "{}");
+  EXPECT_EQ(http_request(server.port(), "HEAD", "/object/a:b").status, 404);
+  expect("/object/a:b", 404, "Object file not found for hash: 999");
 }
 
 // Text was once bound up to its first NUL, so these keys read "real:1".
